Path validation runs for each file path a manifest lists, yet it does far more work than an ordinary path needs. Every component that reaches the device-name check is compared with entry after entry of the device table, even when its length or first letter already shows that it cannot match. Every byte also goes through the full choice of refusal reasons, although acceptable paths have none. Make validation of ordinary paths cheaper, so that large manifests spend less time here. Verdicts, reason texts and the order in which reasons are reported must stay exactly as they are.

validate_rel_path is called in a loop over manifest entries: accept.cpp checks f.path for the files, and the install and uninstall code checks paths again. Nearly all of these paths are probably fine, so the case worth making fast is the one where no rule is broken. At present that case is the most expensive one, because a good path has to go through all the checks before it can pass.

The larger waste is in component_reason. It takes the stem up to the first dot and then loops over kDeviceNames, calling iequals_ascii for each entry. A non-matching stem goes through the whole table. iequals_ascii does return early when the sizes differ, so each call is small, but the loop is repeated for every component of every path. Most stems could be dismissed with one look at their length and first letter.

The second cost is the character loop in path_reason. It calls character_reason for every byte, and that function works through a switch and then the control-character test to produce a pointer that is null for every acceptable byte. The compiler may well turn this into something decent, so I expect less from this part. Still, the loop only needs a yes or no per byte, and the reason matters only once a byte is refused.

For the bytes I make character_reason constexpr and build kRefusedBytes from it, one bool for each of the 256 byte values. The loop reads that table and calls character_reason only on a hit. Deriving the table from the function, rather than writing a second list of forbidden characters, means that the two cannot disagree. A character added to the switch later is picked up by the table without further work.

For the device names I do the same thing with kDeviceLeads. It is indexed by name length, and each element is a mask of the first letters that names of that length begin with. is_device_name consults this mask first and searches kDeviceNames with iequals_ascii only if the length and letter fit. The existing table stays the single source of names, and the final decision is still made by the same comparison. An alternative is a hand-written switch on length with the port digits tested separately, but that would scatter the names over code and make the superscript variants easy to get wrong.

I also consider checking characters and components in one walk over the path. It would save a pass, but the existing comment says that every character is looked at before any component, and the reported reason depends on that. A merged walk would have to hold back a component's reason until the rest of the path has been scanned. Keeping the two passes preserves the order without extra state.

Take "textures/wall.png". Today the stem "textures" is compared with every device name and matches none. Under the new code its size of 8 is not below kDeviceLeads.size(), which is also 8, so is_device_name returns false at once. The stem "wall" has a length that some names share, but no device name begins with w, so its bit is clear and the search is skipped as well. The path passes this check both before and after.

Now take "LPT9.txt". Its stem is "LPT9", four bytes long. The first letter is folded to l, the mask for length 4 has that bit set because of entries such as "lpt9", and the search then finds the match, so the component gets the same device-name reason as today. A harmless stem such as "level" also passes the filter, since "lpt¹" takes five bytes in UTF-8, and it is then rejected by the full search. The filter may let a harmless stem through to the search, but it must never drop a real device name.

A few inputs need care. A component such as ".config" has an empty stem, so is_device_name must return before calling front(). A first byte that is a digit or part of a multi-byte character must not index a wrong bit; the unsigned subtraction of 'a' gives a value of 26 or more there, which is refused before the shift. The byte table is indexed through unsigned char, because plain char may be signed. The folding lambda moves out of iequals_ascii into lower_ascii, so the filter and the comparison fold letters identically. If someone adds a name longer than seven bytes, the constant evaluation of kDeviceLeads fails and the build stops.

Tests should pin down equivalence rather than speed. Each device name should be refused in lower and upper case, with and without an extension, and near misses such as "level" and "null.txt" should pass. Each of the 256 byte values placed inside a name is worth covering too. A path like "NUL/a*b" should keep reporting the reason for the asterisk, not the one for the device name, which fixes the order of the two passes.

@@ -8,6 +8,7 @@
 #include "quillet-core/path.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "quillet-core/text.h"
@@ -25,19 +26,23 @@
     "lpt3", "lpt4", "lpt5", "lpt6", "lpt7",   "lpt8",    "lpt9", "lpt¹", "lpt²", "lpt³",
 };
 
+// Lower-cases A to Z and leaves every other byte as it is.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 // Folds A to Z alone, so the bytes of multi-byte UTF-8 characters must be identical, as for the
 // superscript digits in the device table.
 bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
   }
   return true;
 }
 
 // The reason a single character makes the path unusable, or null.
-const char* character_reason(unsigned char c) {
+constexpr const char* character_reason(unsigned char c) {
   switch (c) {
     case '"':
     case '*':
@@ -55,6 +60,36 @@
   }
 }
 
+// For each byte value, whether character_reason refuses it. Good paths have no such byte, so the
+// scan needs only this answer until it meets a bad one.
+constexpr auto kRefusedBytes = [] {
+  std::array<bool, 256> refused{};
+  for (std::size_t c = 0; c < refused.size(); ++c)
+    refused[c] = character_reason(static_cast<unsigned char>(c)) != nullptr;
+  return refused;
+}();
+
+// Indexed by length in bytes: the first letters of the device names of that length, bit 0 for
+// "a". The longest name has seven bytes; a longer one in the table would not compile here.
+constexpr auto kDeviceLeads = [] {
+  std::array<std::uint32_t, 8> leads{};
+  for (std::string_view dev : kDeviceNames)
+    leads[dev.size()] |= std::uint32_t{1} << (dev.front() - 'a');
+  return leads;
+}();
+
+// Whether `stem` is a device name in any case. Length and first letter rule out most stems
+// before the table is searched.
+bool is_device_name(std::string_view stem) {
+  if (stem.empty() || stem.size() >= kDeviceLeads.size()) return false;
+  // Bytes below 'a' wrap round to large values, so one comparison excludes all but letters.
+  const unsigned letter = static_cast<unsigned char>(lower_ascii(stem.front())) - unsigned{'a'};
+  if (letter >= 26 || ((kDeviceLeads[stem.size()] >> letter) & 1u) == 0) return false;
+  for (std::string_view dev : kDeviceNames)
+    if (iequals_ascii(stem, dev)) return true;
+  return false;
+}
+
 const char* component_reason(std::string_view comp) {
   if (comp == "." || comp == "..") return "компонент . или ..";
   if (comp.empty()) return "пустой компонент";
@@ -63,8 +98,7 @@
   // The stem ends at the first dot: "nul.tar.gz" gives "nul" and is refused, "null.txt" gives
   // "null" and passes.
   std::string_view stem = comp.substr(0, comp.find('.'));
-  for (std::string_view dev : kDeviceNames)
-    if (iequals_ascii(stem, dev)) return "имя устройства";
+  if (is_device_name(stem)) return "имя устройства";
   return nullptr;
 }
 
@@ -73,8 +107,10 @@
   if (path.size() > kMaxPathBytes) return "слишком длинный";
   if (path.front() == '/') return "абсолютный путь";
   // Every character is looked at before any component.
-  for (char c : path)
-    if (const char* r = character_reason(static_cast<unsigned char>(c))) return r;
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kRefusedBytes[byte]) return character_reason(byte);
+  }
   for (std::size_t start = 0;;) {
     std::size_t slash = path.find('/', start);
     std::string_view comp =
